In cellsim, what a configured fault does to a request or its reply is worked out more than once. `OnMessage` tests for a dropped reply twice, and `Send` repeats the reversed, spoiled, delayed and cut conditions for the `tx` event and again for the printed line. The two accounts can drift apart as soon as a fault is added or adjusted in one place. Please restructure this so that each fault is decided once and both accounts come from that decision. Events, field order, printed text and frames sent must stay exactly as they are.

The controller reports each exchange twice: as JSON events for tools and as one printed line for a person. Both accounts describe the same faults, but the present code works the faults out separately for each. That is the weakness I want to remove. The output is correct today, so this is a restructuring, and its value lies in making it hard for the two accounts to contradict each other later.

`OnMessage` shows the problem on a small scale. The expression `f.dropEvery && number % f.dropEvery == 0` appears twice, once negated inside the `answered` field of the `rx` event and once as the condition that really withholds the reply. If somebody changes the dropping rule in the second place only, the log claims an answer that never goes out, and nothing in the compiler or the structure of the code objects.

`Send` has the larger version. The `tx` event tests `f.delayMs`, `f.corruptChecksum`, `f.reverseFragments && sent.size() > 1` and `cut`, and the printed line further down tests the same four again. The subtraction `bytes - carried` is also written out in both. Between the two sits the flush, so a reader has to keep a handful of locals in mind across the whole function to see that the two halves agree.

My approach is to have two small records. `RequestFaults` is built from the configuration, the opcode and the request number as soon as the number is known, and it settles `pastFirst`, `silent` and `dropped`. `ReplyRecord` holds one reply as it stands on the wire: opcode, status, byte count, decoded entries, frames and the faults that show on them. Each record can render itself for the event and for the printed line, so both accounts read the same stored values.

A lighter option would be a few more local variables, such as one `dropped` flag in `OnMessage` and one `reversed` flag in `Send`. That would remove the duplicated expressions, but the JSON wording and the printed wording would still be interleaved with the device work. Whoever adds a fault would still have to find two distant spots in `Send`. With the records, the two renderings stand next to each other, directly below the place where the fault is decided.

New private member functions on `CSimController` are another possibility, but they would need declarations in the class, which means touching its header for something that is purely an implementation detail. The anonymous namespace suits the two records better. `Reply` is already defined here as a nested struct, so it can take a `Write` function of its own. That function chooses between `setup` and `message`, sets the addresses and fills in the record, which leaves `Send` with one straight path.

The number check needs care. With `dropEvery` at 3 and request number 6, the present lines compute 6 % 3 == 0 twice: the `rx` event gets `answered` false, then the `drop` event carries `drop_every` 3 and the line ends in "reply dropped (every 3)". In the new code `dropped` becomes true once in the constructor, and the `answered` field, the early return, the event and the line all read it. For request number 7 it is false everywhere, so the reply goes on to the delay and to `Send`.

Silence and dropping can both apply to the same request. With `answerFirst` 2 and `dropEvery` 3, request number 3 meets both conditions. Today the silent branch returns first, so only the silent event and its text appear. I keep that precedence explicit by making `dropped` depend on `!silent`. `Fields` and `Note` also look at silence first, and therefore yield `answer_first` 2 and "silent: answers only the first 2 requests", as now. When a request is silent only because its opcode is in `silentTo`, `pastFirst` is false and the text remains "silent: never answers" followed by the opcode name.

Deciding the drop before `Answer` runs, instead of afterwards, does not alter anything. The decision depends only on the configured faults, which are reached through const references, and on the local `number`. `Answer` still runs before the early return for a dropped reply, so a dropped reply keeps its side effects on the state, as the comment there promises. The delay also stays where it is, after the drop check and before `Send`.

The cut reply is the case where unsigned arithmetic matters. Suppose a message uses 1460 bytes and its single frame announces a body of 1458. Then `carried` is 1458, `cut` is true, the event gets `lost_tail_bytes` 2 and the line says the reply is losing its last 2 bytes. `SetFrames` stores 2 in `lostTail`, and both renderings use that value. A short message may have frames that announce more bytes than the message uses, because padding counts, so the comparison `bytes > carried` has to come before the subtraction. I keep it there, and a `lostTail` of 0 then means that nothing was lost.

The setup response stays a special case. It has one status byte, it is counted as 1 byte, and `SETUP_RSP` is excluded from the cut check. I keep the exclusion by opcode instead of replacing it with a test of the optional status, because the opcode is what the present condition reads. The status itself goes into the record only so that the printed line can say "SETUP_RSP status 0" without going back to the reply. Its entries remain empty, so its `tx` event still has no `entries` field.

Reversal has its own condition: the fault only shows when there is more than one frame. `SetFrames` combines the configured flag with the frame count, so a reply in a single frame mentions no reversal in either account, exactly as before. `Arrange` still receives the raw configured flag, since ordering the frames is the wire's job and the record only describes the outcome.

Order matters to anyone who compares log lines as text. The `tx` event keeps `bytes`, `frames` and `entries`, then the merged extra fields, then the fault fields from delay to lost bytes. The printed line keeps its different order: reversed, spoiled, delayed, then the failure and the lost bytes after the closing bracket. The event is still logged before the flush, because a client holding the reply must be able to find it in the log, so the result of the flush reaches the line as an argument to `Text`.

The existing tests in `SimController_test.cpp` drive `OnMessage` directly, which is the right level for this. I would want them to pin a request that is both past `answerFirst` and on a multiple of `dropEvery`, where only the silent event may appear. A reply in several frames with reversal, a spoiled checksum and a delay all switched on should have its complete `tx` fields and its printed line checked together. One case with a refusing device should show that the `tx` event remains, `tx_error` follows it and the line contains "SEND FAILED".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "LSWConfig4/ByteCursor.h"
 #include "LSWConfig4/tlvUtils.h"
@@ -35,14 +36,160 @@
     }
 }
 
+// What the faults make of one counted request, decided once from its number and opcode. The events
+// and the printed line are both written from here, so they cannot disagree.
+struct RequestFaults {
+    RequestFaults(const CSimControllerConfig& iConfig, u_short iOpcode, unsigned long iNumber)
+        : config(iConfig), opcode(iOpcode), number(iNumber) {
+        const CSimFaults& f = config.faults;
+        // With answerFirst 2, requests 1 and 2 are answered and 3 onward are silent; answerFirst 0
+        // silences every request, and -1 sets no limit.
+        pastFirst = f.answerFirst >= 0 && number > static_cast<unsigned long>(f.answerFirst);
+        silent = pastFirst || f.silentTo.count(opcode) != 0;
+        // With dropEvery 3, requests 3, 6, 9 and so on lose their reply; silent requests took
+        // numbers too, so they shift which replies fall on the multiples.
+        dropped = !silent && f.dropEvery != 0 && number % f.dropEvery == 0;
+    }
+
+    // The fields of the silent or the drop event.
+    CSimJsonObject Fields() const {
+        CSimJsonObject fields;
+        fields.Str("controller", config.name)
+            .Str("op", SimOpcodeName(opcode))
+            .UInt("request", number);
+        if (silent)
+            fields.Int("answer_first", config.faults.answerFirst);
+        else if (dropped)
+            fields.UInt("drop_every", config.faults.dropEvery);
+        return fields;
+    }
+
+    // The end of the printed line for a request that gets no reply.
+    std::string Note() const {
+        if (pastFirst)
+            return "  silent: answers only the first " +
+                   Plural(static_cast<size_t>(config.faults.answerFirst), "request");
+        if (silent)
+            return "  silent: never answers " + SimOpcodeName(opcode);
+        if (dropped)
+            return "  reply dropped (every " + std::to_string(config.faults.dropEvery) + ")";
+        return std::string();
+    }
+
+    const CSimControllerConfig& config;
+    const u_short opcode;
+    const unsigned long number;
+    bool pastFirst = false;
+    bool silent = false;
+    bool dropped = false;
+};
+
+// One reply as the wire holds it before it leaves: what it says, its frames and the faults that
+// show on it. The tx event and the printed line are both written from here.
+struct ReplyRecord {
+    u_short opcode = 0;
+    std::optional<unsigned> status;  // only a setup response has one
+    size_t bytes = 0;
+    std::string entries;  // JSON; empty for a setup response
+    std::vector<CSimFrameInfo> frames;
+    size_t lostTail = 0;  // message bytes that no frame carries
+    bool reversed = false;
+    bool corrupt = false;
+    unsigned delayMs = 0;
+
+    // Takes the frames in the order they will leave and decides which faults show on them.
+    void SetFrames(std::vector<CSimFrameInfo> iFrames, const CSimFaults& iFaults) {
+        frames = std::move(iFrames);
+        // The sum of the frame bodies is the number of message bytes the frames carry; it is
+        // compared with the TLV bytes in use.
+        size_t carried = 0;
+        for (const CSimFrameInfo& fr : frames)
+            carried += static_cast<size_t>(fr.bodyLength);
+        // The frame cutting counts frames against 1470 bytes but fills each with 1458: a message
+        // just past a whole number of frames loses its end, as it would from a real controller.
+        if (bytes > carried && opcode != PAYLOADHeader::SETUP_RSP)
+            lostTail = bytes - carried;
+        reversed = iFaults.reverseFragments && frames.size() > 1;
+        corrupt = iFaults.corruptChecksum;
+        delayMs = iFaults.delayMs;
+    }
+
+    std::string FramesJson() const {
+        CSimJsonArray list;
+        for (const CSimFrameInfo& fr : frames)
+            list.Add(CSimJsonObject()
+                         .Int("id", fr.packetId)
+                         .Int("of", fr.packets)
+                         .Int("body", fr.bodyLength)
+                         .UInt("wire", fr.wireLength)
+                         .Text());
+        return list.Text();
+    }
+
+    // Appends the fields of the faults to the tx event.
+    void AddFaults(CSimJsonObject& ioTx) const {
+        if (delayMs)
+            ioTx.UInt("delay_ms", delayMs);
+        if (corrupt)
+            ioTx.Bool("corrupt_checksum", true);
+        if (reversed)
+            ioTx.Bool("reverse_fragments", true);
+        if (lostTail)
+            ioTx.UInt("lost_tail_bytes", lostTail);
+    }
+
+    // The reply in words, with the same faults as the tx event.
+    std::string Text(bool iFailed) const {
+        std::string text = SimOpcodeName(opcode);
+        if (status)
+            text += " status " + std::to_string(*status);
+        text += " (" + Plural(frames.size(), "frame");
+        if (reversed)
+            text += ", last first";
+        if (corrupt)
+            text += ", checksum spoiled";
+        if (delayMs)
+            text += ", after " + std::to_string(delayMs) + " ms";
+        text += ")";
+        if (iFailed)
+            text += " SEND FAILED";
+        if (lostTail)
+            text += " losing its last " + Plural(lostTail, "byte") + " to the frame cutting";
+        return text;
+    }
+};
+
 }  // namespace
 
-// Answer fills either message or setup, never both, and Send prefers setup; when Answer fills
+// Answer fills either message or setup, never both, and Write prefers setup; when Answer fills
 // neither, Send returns before anything is logged or sent.
 struct CSimController::Reply {
     std::unique_ptr<SetupAPIMessage> message;
     std::unique_ptr<SETUPResponse> setup;
     CSimJsonObject extra;  // fields for the event of the reply
+
+    // Writes the reply into ioWire, addressed from iFrom to iTo, and notes in oRecord what it
+    // says. False, with nothing written, when there is no reply.
+    bool Write(const u_char* iTo, const u_char* iFrom, CSimWire& ioWire, ReplyRecord& oRecord) {
+        SetupAPIMessageHandler handler;
+        if (setup) {
+            setup->msghdr.Reset(0, iTo, iFrom);
+            handler.WriteSetupResponseMessage(ioWire, *setup);
+            oRecord.opcode = setup->m_opcode;
+            oRecord.status = setup->m_status;
+            // A setup response is one status byte, not a TLV block.
+            oRecord.bytes = 1;
+            return true;
+        }
+        if (!message)
+            return false;
+        message->msghdr.Reset(0, iTo, iFrom);
+        handler.WriteSetupAPIMessage(ioWire, *message);
+        oRecord.opcode = message->m_opcode;
+        oRecord.bytes = message->m_tlv.getTlvBytesUsed();
+        oRecord.entries = SimDecodeEntries(message->m_opcode, message->m_tlv);
+        return true;
+    }
 };
 
 // The sleeper is called with the delay in milliseconds; when it returns false, OnMessage gives up
@@ -112,20 +259,11 @@
     m_cell.Change(m_index, [&number](CSimControllerState& s) { number = ++s.requests; });
     rx.UInt("request", number);
 
-    const CSimFaults& f = c.faults;
-    // With answerFirst 2, requests 1 and 2 are answered and 3 onward are silent; answerFirst 0
-    // silences every request, and -1 sets no limit.
-    const bool pastFirst = f.answerFirst >= 0 && number > static_cast<unsigned long>(f.answerFirst);
-    if (pastFirst || f.silentTo.count(op)) {
+    const RequestFaults faults(c, op, number);
+    if (faults.silent) {
         m_log.Event("rx", rx.Bool("answered", false).Str("reason", "silent"));
-        m_log.Event("silent", CSimJsonObject()
-                                  .Str("controller", c.name)
-                                  .Str("op", SimOpcodeName(op))
-                                  .UInt("request", number)
-                                  .Int("answer_first", f.answerFirst));
-        m_log.Say(summary + (pastFirst ? "  silent: answers only the first " +
-                                             Plural(static_cast<size_t>(f.answerFirst), "request")
-                                       : "  silent: never answers " + SimOpcodeName(op)));
+        m_log.Event("silent", faults.Fields());
+        m_log.Say(summary + faults.Note());
         return;
     }
 
@@ -133,22 +271,16 @@
     // the poll list advances and the blink value is stored.
     Reply reply;
     Answer(iMessage, reply, rx, summary);
-    m_log.Event("rx", rx.Bool("answered", !(f.dropEvery && number % f.dropEvery == 0)));
-
-    // With dropEvery 3, requests 3, 6, 9 and so on lose their reply; silent requests took numbers
-    // too, so they shift which replies fall on the multiples.
-    if (f.dropEvery && number % f.dropEvery == 0) {
-        m_log.Event("drop", CSimJsonObject()
-                                .Str("controller", c.name)
-                                .Str("op", SimOpcodeName(op))
-                                .UInt("request", number)
-                                .UInt("drop_every", f.dropEvery));
-        m_log.Say(summary + "  reply dropped (every " + std::to_string(f.dropEvery) + ")");
+    m_log.Event("rx", rx.Bool("answered", !faults.dropped));
+
+    if (faults.dropped) {
+        m_log.Event("drop", faults.Fields());
+        m_log.Say(summary + faults.Note());
         return;
     }
     // When the sleeper refuses, the reply is abandoned with no further event; the rx event already
     // said answered.
-    if (f.delayMs && !m_sleeper(f.delayMs))
+    if (c.faults.delayMs && !m_sleeper(c.faults.delayMs))
         return;
     Send(iMessage, reply, iDevice, summary);
 }
@@ -288,70 +420,29 @@
 void CSimController::Send(const SetupAPIMessage& iRequest, Reply& ioReply, DEVICEIoHandler& iDevice,
                           std::string& ioSummary) {
     const CSimControllerConfig& c = Config();
-    const CSimFaults& f = c.faults;
-    CSimWire wire(iDevice, f.corruptChecksum);
-    SetupAPIMessageHandler handler;
-    u_short opcode = 0;
-    size_t bytes = 0;
-    std::string entries;
-    if (ioReply.setup) {
-        // Destination is the request's source address and source is this controller's MAC.
-        ioReply.setup->msghdr.Reset(0, iRequest.msghdr.shost, c.mac);
-        handler.WriteSetupResponseMessage(wire, *ioReply.setup);
-        opcode = ioReply.setup->m_opcode;
-        // A setup response is counted as 1 byte, and SETUP_RSP is left out of the cut check below,
-        // so it is never reported as losing bytes.
-        bytes = 1;
-    } else if (ioReply.message) {
-        ioReply.message->msghdr.Reset(0, iRequest.msghdr.shost, c.mac);
-        handler.WriteSetupAPIMessage(wire, *ioReply.message);
-        opcode = ioReply.message->m_opcode;
-        bytes = ioReply.message->m_tlv.getTlvBytesUsed();
-        entries = SimDecodeEntries(opcode, ioReply.message->m_tlv);
-    } else {
-        return;
-    }
+    CSimWire wire(iDevice, c.faults.corruptChecksum);
+    ReplyRecord record;
+    // Destination is the request's source address and source is this controller's MAC.
+    if (!ioReply.Write(iRequest.msghdr.shost, c.mac, wire, record))
+        return;
 
     // Recorded before it leaves: whoever has the reply in hand finds it in the log.
-    std::vector<CSimFrameInfo> sent = wire.Arrange(f.reverseFragments);
-    size_t carried = 0;
-    CSimJsonArray frames;
-    for (const CSimFrameInfo& fr : sent) {
-        // The sum of the frame bodies is the number of message bytes the frames carry; it is
-        // compared with the TLV bytes in use.
-        carried += static_cast<size_t>(fr.bodyLength);
-        frames.Add(CSimJsonObject()
-                       .Int("id", fr.packetId)
-                       .Int("of", fr.packets)
-                       .Int("body", fr.bodyLength)
-                       .UInt("wire", fr.wireLength)
-                       .Text());
-    }
-    const bool cut = bytes > carried && opcode != PAYLOADHeader::SETUP_RSP;
+    record.SetFrames(wire.Arrange(c.faults.reverseFragments), c.faults);
 
     CSimJsonObject tx;
     tx.Str("controller", c.name)
         .Str("serial", c.serial)
-        .Int("opcode", opcode)
-        .Str("op", SimOpcodeName(opcode))
+        .Int("opcode", record.opcode)
+        .Str("op", SimOpcodeName(record.opcode))
         .Int("version", iRequest.m_version)
         .Str("src", SimMacText(c.mac))
         .Str("dst", SimMacText(iRequest.msghdr.shost))
-        .UInt("bytes", bytes)
-        .Raw("frames", frames.Text());
-    if (!entries.empty())
-        tx.Raw("entries", entries);
+        .UInt("bytes", record.bytes)
+        .Raw("frames", record.FramesJson());
+    if (!record.entries.empty())
+        tx.Raw("entries", record.entries);
     tx.Merge(ioReply.extra);
-    if (f.delayMs)
-        tx.UInt("delay_ms", f.delayMs);
-    if (f.corruptChecksum)
-        tx.Bool("corrupt_checksum", true);
-    if (f.reverseFragments && sent.size() > 1)
-        tx.Bool("reverse_fragments", true);
-    // The frame cutting counts frames against 1470 bytes but fills each with 1458: a message
-    // just past a whole number of frames loses its end, as it would from a real controller.
-    if (cut)
-        tx.UInt("lost_tail_bytes", bytes - carried);
+    record.AddFaults(tx);
     m_log.Event("tx", tx);
 
     // Frames go onto the interface only here, after the tx event has been logged; a result of zero
@@ -360,24 +451,8 @@
     if (result <= 0)
         m_log.Event("tx_error", CSimJsonObject()
                                     .Str("controller", c.name)
-                                    .Str("op", SimOpcodeName(opcode))
+                                    .Str("op", SimOpcodeName(record.opcode))
                                     .Str("reason", "the interface refused a frame"));
 
-    // Builds the one-line human summary of the reply, with the same fault notes as the tx event.
-    std::string reply = SimOpcodeName(opcode);
-    if (ioReply.setup)
-        reply += " status " + std::to_string(ioReply.setup->m_status);
-    reply += " (" + Plural(sent.size(), "frame");
-    if (f.reverseFragments && sent.size() > 1)
-        reply += ", last first";
-    if (f.corruptChecksum)
-        reply += ", checksum spoiled";
-    if (f.delayMs)
-        reply += ", after " + std::to_string(f.delayMs) + " ms";
-    reply += ")";
-    if (result <= 0)
-        reply += " SEND FAILED";
-    if (cut)
-        reply += " losing its last " + Plural(bytes - carried, "byte") + " to the frame cutting";
-    m_log.Say(ioSummary + "  -> " + reply);
-}
+    m_log.Say(ioSummary + "  -> " + record.Text(result <= 0));
+}
